When the slowfs daemon dies at startup, for example on a mount option it rejects, SlowShare still waits the full 10 seconds. why() then ends in an empty pair of brackets, so a skipped test gives no cause. The constructor should give up promptly once the daemon has ended. why() should say how the daemon ended, or that it is still running without a mount, and include what it wrote. A mount left behind by a dead daemon should still be detached. For a share that did mount, the daemon's output should appear on stderr when the share goes away, not live.

The constructor starts the daemon and then polls isMountPoint(path()) in a loop. The loop is meant to end on one of three things: the mount appears, the daemon leaves the running state, or 10000 ms pass. The second condition does not work as written. QProcess learns that its child has exited either from a running event loop or from one of its own waitFor calls. The loop body only calls QThread::msleep(10), so nothing updates daemon->state() while the constructor runs.

The message has a related fault. The channel mode is ForwardedErrorChannel, so whatever the daemon writes to stderr goes straight to the stderr of the test program and never enters QProcess's buffers. The reason is built from daemon->readAll(), which can only return stdout, and even that is not collected while the thread sleeps. The text between the brackets therefore comes out empty, although a failed mount is the one case in which that text matters.

Take a daemon that dislikes a mount option, writes "bad mount option" to stderr and exits with code 1. Under the present lines state() never reaches NotRunning inside the loop, so the constructor waits out the 10 s and reason becomes "the file system did not come up ()". With the new lines the exit is noticed during the current wait of at most 10 ms, and reason becomes "the file system did not come up (slowfs ended with code 1: bad mount option)".

A second example is a VEXA_SLOWFS path whose program has since been deleted. The string is not empty, so the early check lets it through and start() fails. Today that again costs 10 s and gives the empty brackets. Afterwards the process reports FailedToStart, the loop ends, and the brackets hold "slowfs could not be started: " followed by QProcess's errorString().

For the loop, the smallest sound repair is to replace the sleep with daemon->waitForFinished(10). It paces the polling as before while the child lives, and it also makes QProcess look at the child, so state() becomes truthful. Calling QCoreApplication::processEvents() would refresh the state too, but it would run arbitrary handlers of the test in the middle of a constructor, and it needs an application object. A wait on the process has neither drawback. QThread is then no longer needed.

For the text, the obvious alternative is to capture stderr through a pipe with MergedChannels and keep readAll(). I reject that because the pipe would stay open for the whole life of the share. If the test thread is busy and no event loop drains the pipe, a daemon that writes a lot fills it and blocks, which would look like a slow share for the wrong reason. The storage benchmark passes share.path() to a child program and probably waits on it in just that way. Sending both channels to a file in the temporary folder has no such limit. MergedChannels combined with setStandardOutputFile gives one file with both streams in it.

The file has one cost: the daemon's stderr no longer appears live. To avoid losing it, the destructor prints the file to stderr when the share had been mounted, after the daemon has been stopped. That output now includes stdout as well, which is useful for a test daemon. If the test program itself aborts, the destructor does not run and the text is not printed. I accept that, because the startup failure is what needs explaining most, and there the text goes into why().

The wording has four cases, and failureOf() decides between them. If the process is still running, the timeout must have ended the wait, and the message says that no mount appeared within 10 s. FailedToStart has to be tested before the exit status, because a process that never started has no meaningful exit code. A crash is reported as such, since exitCode() is only valid after a normal exit. Otherwise the code is given. The daemon's output is passed through simplified(), so several lines become one that fits in a skip message, and the colon is left out when the daemon wrote nothing.

A state() that tells the truth affects the destructor. At present it detaches and terminates only while state() is not NotRunning, and the stale state has been hiding a gap: after a failed start the destructor still believes the daemon is alive and calls fusermount3. Once the exit is noticed, that condition would skip the detach. If the daemon died after mounting, the dead mount would stay and the temporary folder could not be removed.

So detaching gets its own condition, apart from stopping the process. It runs when the share was mounted, when the daemon is still running, or when stat on the share fails with ENOTCONN, which is what the kernel reports for a FUSE mount whose daemon is gone. The order of these checks matters: isMounted comes first, so a live share that may have many questions waiting is not asked one more before it is detached lazily. A daemon that failed without mounting leaves an ordinary folder, so fusermount3 is not called for it.

For a share that comes up normally, the loop still ends as soon as isMountPoint() is true, and the second check after the loop still sets isMounted. The 10 s limit stays and becomes a constant, because the timeout message now quotes it. The opening text of the reason, "the file system did not come up", also stays. The arguments handed to the daemon do not change.

A test should pin down that a daemon which exits at once makes the constructor return well before 10 s and leaves mounted() false, with why() containing both the exit code and the daemon's text. A second should kill the daemon of a mounted share, destroy the object, and check that the temporary folder is gone. Both would need a way to substitute or reach the daemon, which probably belongs in a small test helper of its own. The existing slow storage tests cover the normal path through path(), backing() and questions().

@@ -1,9 +1,11 @@
 /*
  * Runs the slowfs program as a child process so that a test gets a FUSE folder that answers late
  * or fails. The constructor checks what a mount needs, starts the daemon on a temporary backing
- * folder and share folder, and polls until the share is a mount point. mounted() and why() report
- * the outcome. The destructor detaches the mount and stops the daemon. questions() reads the
- * counter file that the daemon rewrites on each question.
+ * folder and share folder, and polls until the share is a mount point or the daemon ends. mounted()
+ * and why() report the outcome. The daemon writes its output to a log file next to the two folders:
+ * why() quotes it after a failed start, otherwise the destructor prints it once it has detached the
+ * mount and stopped the daemon. questions() reads the counter file that the daemon rewrites on each
+ * question.
  */
 #include "slowshare.h"
 
@@ -14,7 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,44 @@
     return ::stat(QFile::encodeName(path).constData(), &inside) == 0 &&
            ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0 &&
            inside.st_dev != parent.st_dev;
+}
+
+// How long the daemon may take to make its mount.
+constexpr int kMountMs = 10000;
+
+// A mount whose daemon is gone stays in place and answers every question with ENOTCONN.
+bool isDeadMount(const QString& path)
+{
+    struct stat seen {};
+    return ::stat(QFile::encodeName(path).constData(), &seen) != 0 && errno == ENOTCONN;
+}
+
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/slowfs.log");
+}
+
+// Empty when there is no such file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says in one line what became of a daemon that made no mount, followed by what it wrote.
+QString failureOf(const QProcess& daemon, const QByteArray& written)
+{
+    QString outcome;
+    if (daemon.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("slowfs is running but made no mount within %1 s").arg(kMountMs / 1000);
+    else if (daemon.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("slowfs could not be started: %1").arg(daemon.errorString());
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("slowfs crashed");
+    else
+        outcome = QStringLiteral("slowfs ended with code %1").arg(daemon.exitCode());
+    const QString words = QString::fromLocal8Bit(written).simplified();
+    return words.isEmpty() ? outcome : outcome + QStringLiteral(": ") + words;
 }
 
 } // namespace
@@ -53,28 +94,36 @@
     }
     QDir().mkpath(backing());
     QDir().mkpath(path());
-    daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Both channels go to a file: a pipe that nobody reads during the test could fill up and block
+    // the daemon.
+    daemon->setProcessChannelMode(QProcess::MergedChannels);
+    daemon->setStandardOutputFile(logPath(*dir));
     daemon->start(QStringLiteral(VEXA_SLOWFS),
                   {backing(), path(), QString::number(delayMs), QString::number(error), QStringLiteral("-o"),
                    QStringLiteral("max_threads=64")});
     QElapsedTimer waited;
     waited.start();
-    // Polls every 10 ms for at most 10 s. It stops early if the daemon exits, for example on a bad
-    // mount option.
-    while (!isMountPoint(path()) && daemon->state() != QProcess::NotRunning && waited.elapsed() < 10000)
-        QThread::msleep(10);
+    // Polls every 10 ms for at most kMountMs. It stops early if the daemon exits, for example on a
+    // bad mount option. No event loop runs here, so state() only notices the exit because the pause
+    // is a wait on the process.
+    while (!isMountPoint(path()) && daemon->state() != QProcess::NotRunning && waited.elapsed() < kMountMs)
+        daemon->waitForFinished(10);
     // The mount is checked again because the loop may have ended on the timeout or on the daemon's
     // exit.
     isMounted = isMountPoint(path());
     if (!isMounted)
-        reason = QStringLiteral("the file system did not come up (%1)").arg(QString::fromLocal8Bit(daemon->readAll()));
+        reason = QStringLiteral("the file system did not come up (%1)")
+                     .arg(failureOf(*daemon, contentsOf(logPath(*dir))));
 }
 
 SlowShare::~SlowShare()
 {
-    if (daemon->state() != QProcess::NotRunning) {
+    // A daemon that died can leave its mount behind, which would keep the temporary folder.
+    if (isMounted || daemon->state() != QProcess::NotRunning || isDeadMount(path())) {
         // Lazily: a question still waiting in there must not keep the mount.
         QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), path()});
+    }
+    if (daemon->state() != QProcess::NotRunning) {
         // Sends SIGTERM first and waits up to 5 s. If the daemon is still running after that, it
         // is killed and waited for once more.
         daemon->terminate();
@@ -82,6 +131,9 @@
             daemon->kill();
         daemon->waitForFinished(5000);
     }
+    // After a failed start why() has quoted the log already.
+    if (isMounted)
+        std::fputs(contentsOf(logPath(*dir)).constData(), stderr);
 }
 
 QString SlowShare::path(const QString& name) const
